StartWindowMove can report success when no window manager is there to move the window. It trusts the _NET_SUPPORTED list on the root window, but that list stays there after the manager that wrote it has exited. The pointer grab is then released and the drag is lost, with nobody moving the window. The move should start only while a running manager identifies itself as EWMH requires and lists the message as supported. Otherwise StartWindowMove should return false and leave the grab alone, so that the caller still holds the drag. A manager that does not identify itself counts as absent.

StartWindowMove decides whether to hand over the drag with one condition: there is a root, and Supported finds move_resize in that root's _NET_SUPPORTED property. The comment on Supported says it answers for the running window manager. The code does not establish that. It reads a property of the root window, and nothing in it asks whether the client that wrote the property is still connected.

The two can differ because of how X11 treats properties. A property belongs to the window it is set on, not to the client that set it. When a manager crashes or is killed, the server destroys that manager's windows, but the root window lives on with whatever was stored there. Unless the manager deletes _NET_SUPPORTED on its way out, the list remains. The same happens when a manager without EWMH support takes over later, since it has no reason to touch a list it does not know about.

The consequence is worse than a wrong answer. Once the condition passes, the function calls xcb_ungrab_pointer, sends the message and returns true. The server accepts an event sent to the root even if no client has selected for it there, so the send gives no hint that nobody received it. WindowImplBase::StartSystemMove returns this result straight to its own caller, and the caption bar does the same. Both therefore pass on a success for a window that will not move. The header promises false where no window manager moves the window, so this is a breach of the function's own contract.

EWMH provides a test for exactly this. A compliant manager creates a window of its own, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the window itself. When the manager goes, that window goes too, while the root's copy of the id stays. Following the id from the root and reading the property there separates a live manager from a leftover one.

Both reads matter. An id on the root alone proves as little as the list does, because it goes stale in the same way. Checking only that the window exists is not quite enough either, because the server can hand the range of ids of a departed client to a new one, and the old id may then name some unrelated window. Requiring the window to carry the property with its own id closes that case, and it is what the specification has managers do.

I considered asking the server whether any client has selected SubstructureRedirect on the root. That is a single request and would show that some manager runs. It would not show that the list belongs to that manager, so a manager without EWMH support running above a leftover list would still pass. The check window ties the answer to a manager that speaks EWMH, which is the one that should have written the list.

Three properties now have to be read with the same care about formats and lengths, so I move the reading out of Supported into a helper, Property, which returns the 32-bit values as a std::vector. It keeps the present limit of 1024 values and the present test for format 32. Supported then shrinks to a std::find over the list, and the new ManagerRuns makes the two reads of _NET_SUPPORTING_WM_CHECK. These need the algorithm and vector headers.

The read from the manager's window is the one that can fail in normal use, because the window may no longer exist. The server then answers with a BadWindow error. The existing code passes nullptr for the error argument of xcb_get_property_reply, in which case xcb frees the error and returns a null reply. It does not go to the event queue that Qt reads. Property keeps that call and turns a null reply into an empty vector. A property of a different type comes back with no value bytes, so it ends up empty as well.

Take a root left behind by a crashed manager. Its _NET_SUPPORTED still holds the atom for _NET_WM_MOVERESIZE, say 312, and its _NET_SUPPORTING_WM_CHECK still holds 0x400001, a window that has been destroyed. Today the reply has format 32, the loop meets 312 and returns true, and the pointer is ungrabbed. With ManagerRuns in the condition, the first read gives 0x400001, the second read gives an empty vector, and StartWindowMove returns false before it reaches xcb_ungrab_pointer. If 0x400001 has since become some other client's window without the property, the second read comes back with format 0 and the result is the same.

Now take a live manager whose check window is 0x600003. The root names 0x600003, that window's own property also says 0x600003, and ManagerRuns returns true. Supported then looks for 312 as before, and the move goes ahead if it is in the list. A compliant manager that does not list the message still leads to false, as it does now.

One difference touches a manager that is alive but breaks the specification by publishing _NET_SUPPORTED without the check window. Today it receives the move, and from now on it is treated as absent. I accept that, because from the root such a manager looks just like a departed one. The cost for the ordinary case is one more atom lookup and two property reads when a drag is handed over, which is not a path that runs on every pointer motion.

The check has to come before the pointer is released, because a false return is only useful if the caller still holds the drag. The order of the condition and the ungrab already gives that, so the new test joins the existing condition. EndWindowMove does not need it. A cancel sent when no manager runs has nobody to act on it and takes nothing away from the caller, so I only say so in its comment.

A test should run against an X server without a manager and set the root's properties itself. With _NET_SUPPORTED naming the message and a check id that points to a destroyed window, StartWindowMove should return false and an existing pointer grab should survive. With a check window that names itself, it should return true, and the root should receive the client message. A third case should use an existing window without the property, which pins down the second read. Any fake manager in existing tests probably has to publish the check window too, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the window system drag a window, by sending the X11 window manager a _NET_WM_MOVERESIZE
- * message through the root window. A move starts only if the manager lists that message as
- * supported, and a second message with the cancel direction calls it off. Without an X11
- * connection, starting falls back on Qt's own system move and ending does nothing.
+ * message through the root window. A move starts only if a manager is running and lists that
+ * message as supported; the list stays on the root after a manager exits, so the list alone does
+ * not show that anybody will act on the message. A second message with the cancel direction calls
+ * the move off. Without an X11 connection, starting falls back on Qt's own system move and ending
+ * does nothing.
  */
 #include "platform/ui/window_move.h"
 
@@ -11,10 +13,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/x11_connection.h"
 
@@ -44,20 +48,39 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether the running window manager lists the move among what it supports.
+// The 32-bit values of a window's property, at most 1024 of them. Empty when the property is not
+// set or has another type, and when the window no longer exists: xcb frees the error itself, as
+// the call gives it no place to put one.
+std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type) {
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1024);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    // A property that is not set comes back with format 0.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, and each value takes four.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Whether a window manager that follows EWMH is running now. It names a window of its own on the
+// root, and that window names itself in the same property. The root's copy outlives the manager,
+// but the window does not, and a stranger's window that got the same id later lacks the property.
+bool ManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> on_root = Property(c, root, check, XCB_ATOM_WINDOW);
+    if (on_root.empty())
+        return false;
+    const std::vector<uint32_t> on_window = Property(c, on_root.front(), check, XCB_ATOM_WINDOW);
+    return !on_window.empty() && on_window.front() == on_root.front();
+}
+
+// Whether the root's list of supported messages holds the move. The list may be a leftover, so it
+// counts only together with ManagerRuns.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t move_resize) {
-    const auto cookie = xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    // A property that is not set comes back with format 0, so this covers a missing list too.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, and each atom takes four.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == move_resize)
-            return true;
-    return false;
+    const std::vector<uint32_t> atoms = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), move_resize) != atoms.end();
 }
 
 // The point in the X server's pixels, scaled about the origin of the screen
@@ -73,7 +96,8 @@
 }
 
 // The event goes to the root, where the window manager listens, while its window field names the
-// window to move.
+// window to move. The server accepts the event even when nobody listens there, so sending it does
+// not show that a manager got it.
 void Send(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type, QPoint at,
           uint32_t direction) {
     xcb_client_message_event_t message;
@@ -95,7 +119,8 @@
 
 }  // namespace
 
-// Every check comes before the pointer is released, so a false return leaves the grab as it was.
+// Every check comes before the pointer is released, so a false return leaves the grab as it was,
+// and without a running manager the caller still holds the drag.
 bool StartWindowMove(QWidget* window, QPoint grab) {
     QWindow* handle = window->windowHandle();
     if (!handle)
@@ -107,7 +132,7 @@
     const auto id = xcb_window_t(window->internalWinId());
     const xcb_window_t root = RootOf(c, id);
     const xcb_atom_t move_resize = Atom(c, "_NET_WM_MOVERESIZE");
-    if (!root || !Supported(c, root, move_resize))
+    if (!root || !ManagerRuns(c, root) || !Supported(c, root, move_resize))
         return false;
     // The window manager takes the pointer with a grab of its own.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
@@ -115,7 +140,8 @@
     return true;
 }
 
-// A cancel needs no position or button, so both go out as zero.
+// A cancel needs no position or button, so both go out as zero. It needs no check for a running
+// manager either: without one, nothing acts on the message.
 void EndWindowMove(QWidget* window) {
     xcb_connection_t* c = X11Connection();
     if (!c || !window->internalWinId())
